A mistake in the value of a cell type entry goes unnoticed today. An unknown collision or opacity word silently becomes solid or opaque, a capacity or light that is not a number from 0 to 255 is silently dropped, and an offset or radius with fewer than three readable integers loads without a word. Pack authors only see a cell that behaves wrongly in the world. Such values should be reported at their place in the pack file, as unknown keys are, saying what was expected and, for a word or a byte, which value the cell ends up with. What gets loaded must stay the same.

The header comment states the present policy: unknown keys are reported through the scanner, while unknown keyword values fall back to value 0 of their enum. The second half is the problem. `keyword` looks the value up in an `unordered_map` and returns `E(0)` when it is missing, and nothing in that path tells anybody. The comment inside it even describes "gas" becoming opaque as the normal course.

The numeric keys have the same weakness in another form. `parse_byte` returns a bool which is false when the value does not start with a digit or is above 255, and the `capacity` and `light` cases discard that bool. `parse_sixteenths` has no failure result at all: by its description in `content/pack.hpp`, an integer that can't be read is 0. A pack author who mistypes any of these gets a loaded cell and no hint.

The consequences show up far from the mistake. `world/physics.cpp` switches on the collision, and `game/view.cpp` and `world/cell_edit.cpp` test for `Cell_opacity::opaque`. So a cell meant to be passable and clear turns up solid and opaque in the world, and the author has to work back from there to one word in `cell_types.cfg`.

I keep the loaded results exactly as they are and only add reports. Refusing a bad value, or leaving the field at its previous value, would be arguable for keywords, but packs that load today would then behave differently, for instance when a later entry overrides an earlier one with a misspelt word. `Kv_scan::error` is the right channel, because it prints the message with the numbered line and a marker under the token. The value is a view into the scanner's own text, which is what that function asks for.

A report that merely says "unrecognized" would still send the author looking for the right words, so I want the message to list them. The present tables are `unordered_map`s, whose iteration order is unspecified, so a list built from them could come out in any order. I turn both tables into constant arrays of word and value, which keep the order in which they are written. With six and five entries, a linear search is no cost worth discussing at load time, and matching stays exact.

The arrays also let the message and the result come from one place. The first entry of each table is value 0 of its enum, `solid` and `opaque`, so `keyword` can return the first entry's value and name the same entry after "using". I note that dependence beside the struct, because reordering a table would otherwise change the fallback without warning.

Take `opacity` with the value "gas". Today the lookup misses and the cell becomes `Cell_opacity::opaque` in silence. Afterwards it still becomes opaque, and the scanner reports "unrecognized value, expected opaque, semiopaque, semiclear, billboard or clear; using opaque". The value "Solid" for `collision` is a subtler case: it gives solid today only by accident of the fallback. It still gives solid, but it is now reported, which is right because "Climb" with the same habit of capitals would give solid too.

For the bytes, a small helper checks the bool from `parse_byte` and reports when it is false. Since the function leaves its output unchanged in that case, the helper can state the value that stays. A `capacity` of "300" on a fresh cell leaves 0 today, silently. It will leave 0 and say "expected a number from 0 to 255; keeping 0". If an earlier entry has already set the capacity to 12, the message says 12 instead. Text after the leading digits is ignored by `parse_byte` by design, and I leave that rule alone.

For `offset` and `radius` there is no failure result to look at, and `parse_sixteenths` is shared by the pack files, so changing what it returns is not a change for this place. I check the form separately before calling it: three integers read with `std::from_chars`, with at least one space or tab between neighbours. A `radius` of "8 8" probably loads as (0.5, 0.5, 0), a box without depth. It will load as the same vector, but the third integer fails the check and the entry is reported. "8,8,8" is caught as well, because the comma is not a blank.

That check is a second reading of the same text, so the two could disagree at the margins. `std::from_chars` takes a minus sign but no plus sign, so "+8 8 8" is reported whatever `parse_sixteenths` makes of it; how it treats a plus sign still has to be checked. The worst outcome is a needless message, never a different box, because the vector always comes from `parse_sixteenths`. An integer too large for `int` is reported too, and an empty value fails at the first integer.

The remaining keys need nothing here. `drop` goes through `item_db()[value]`, which finds or adds an item by name, so a name not yet known is legitimate. The script keys go to `load_script`, which by its description marks a failed compile in the pack file and propagates the failure. The header comment does have to change, since its sentence about silent fallback becomes incomplete.

Tests should pin down both halves: the loaded fields and the text on standard error. I would load a small pack with "gas", "300" and "8 8", compare the fields with what they are today, and look for the three messages. A second pack with correct values, including "16 0 -8" for an offset and every keyword once, should load without any of these reports. The second load matters most, because a check that complains about good packs would soon be ignored.

@@ -2,8 +2,9 @@
  * Reads cell types from every pack's cell_types.cfg into the process-wide cell table.
  * load_type_file walks the entries, and each key with its value goes to parse_cell_entry, which
  * looks the key up in a fixed table and sets the matching Cell_type field. Script keys are
- * compiled against the scope passed to load. Unknown keys are reported through the scanner, while
- * unknown keyword values fall back to value 0 of their enum.
+ * compiled against the scope passed to load. Unknown keys and malformed keyword, byte and box values
+ * are reported through the scanner. A report never stops the load: an unknown keyword gives value 0
+ * of its enum, a refused byte leaves its field alone, and box integers that can't be read are 0.
  */
 #include "content/cell_db.hpp"
 
@@ -11,6 +12,13 @@
 #include "content/pack.hpp"
 #include "content/type_file.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -36,25 +44,68 @@
   return keys;
 }
 
-// Keywords are matched exactly; anything else is value 0.
+// One word of a keyword table. The first entry of a table is value 0 of its enum, the fallback;
+// reports list the words in table order.
 template <class E>
-E keyword(std::unordered_map<std::string_view, E> const& words, std::string_view value) {
-  auto it = words.find(value);
-  // A value is never rejected: for example, "gas" as an opacity becomes opaque, and "Solid"
-  // becomes solid only because solid is value 0.
-  return it == words.end() ? E(0) : it->second;
+struct Keyword {
+  std::string_view word;
+  E value;
+};
+
+// Keywords are matched exactly; anything else is reported and gives the table's first value.
+template <class E, std::size_t N>
+E keyword(Keyword<E> const (&words)[N], Pack_file const& file, std::string_view value) {
+  for (Keyword<E> const& k : words)
+    if (k.word == value) return k.value;
+  // For example, "gas" as an opacity becomes opaque, and the report says so.
+  std::string message = "unrecognized value, expected ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 < N ? ", " : " or ";
+    message += words[i].word;
+  }
+  message.append("; using ").append(words[0].word);
+  file.scan.error(value, message);
+  return words[0].value;
 }
 
-std::unordered_map<std::string_view, Cell_collision> const collisions{
+constexpr Keyword<Cell_collision> collisions[]{
     {"solid", Cell_collision::solid}, {"climb", Cell_collision::climb},     {"slow", Cell_collision::slow},
     {"buoy", Cell_collision::buoy},   {"raycast", Cell_collision::raycast}, {"empty", Cell_collision::empty},
 };
 
-std::unordered_map<std::string_view, Cell_opacity> const opacities{
+constexpr Keyword<Cell_opacity> opacities[]{
     {"opaque", Cell_opacity::opaque},       {"semiopaque", Cell_opacity::semiopaque},
     {"semiclear", Cell_opacity::semiclear}, {"billboard", Cell_opacity::billboard},
     {"clear", Cell_opacity::clear},
 };
+
+// Sets a byte field; a value that parse_byte refuses is reported and the field keeps what it has.
+void read_byte(std::uint8_t& out, Pack_file const& file, std::string_view value) {
+  if (!parse_byte(value, out))
+    file.scan.error(value, "expected a number from 0 to 255; keeping " + std::to_string(out));
+}
+
+// Whether the value starts with three integers that have blanks between them.
+bool three_integers(std::string_view value) {
+  char const* at = value.data();
+  char const* const end = at + value.size();
+  for (int i = 0; i < 3; ++i) {
+    char const* const start = std::find_if(at, end, [](char c) { return c != ' ' && c != '\t'; });
+    if (i > 0 && start == at) return false;
+    int number = 0;
+    auto const [next, error] = std::from_chars(start, end, number);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return true;
+}
+
+// The vector is always what parse_sixteenths makes of the value; a malformed one is also reported.
+glm::vec3 read_sixteenths(Pack_file const& file, std::string_view value) {
+  if (!three_integers(value))
+    file.scan.error(value, "expected three integers; those that can't be read are 0");
+  return parse_sixteenths(value);
+}
 
 void parse_cell_entry(Cell_type& cell, kestrine::Scope& scope, Pack_file& file, std::string_view key) {
   std::string_view const value = file.scan.token;
@@ -66,19 +117,19 @@
   }
   switch (it->second) {
   case Cell_key::drop: cell.drop = item_db()[value].id; break;
-  case Cell_key::collision: cell.collision = keyword(collisions, value); break;
-  case Cell_key::opacity: cell.opacity = keyword(opacities, value); break;
+  case Cell_key::collision: cell.collision = keyword(collisions, file, value); break;
+  case Cell_key::opacity: cell.opacity = keyword(opacities, file, value); break;
   // The plain and ".fun" keys fill the same field; they differ only in the last argument passed to
   // load_script.
   case Cell_key::interact: load_script(cell.interact, scope, file, value, false); break;
   case Cell_key::interact_fun: load_script(cell.interact, scope, file, value, true); break;
   case Cell_key::callback: load_script(cell.callback, scope, file, value, false); break;
   case Cell_key::callback_fun: load_script(cell.callback, scope, file, value, true); break;
-  case Cell_key::capacity: parse_byte(value, cell.capacity); break;
-  case Cell_key::light: parse_byte(value, cell.light); break;
-  // offset and radius are both read with parse_sixteenths.
-  case Cell_key::offset: cell.offset = parse_sixteenths(value); break;
-  case Cell_key::radius: cell.radius = parse_sixteenths(value); break;
+  case Cell_key::capacity: read_byte(cell.capacity, file, value); break;
+  case Cell_key::light: read_byte(cell.light, file, value); break;
+  // offset and radius are both given in sixteenths of a cell.
+  case Cell_key::offset: cell.offset = read_sixteenths(file, value); break;
+  case Cell_key::radius: cell.radius = read_sixteenths(file, value); break;
   }
 }
 
